A command line that ends in a double-byte character whose second byte has the value of a backslash is treated as if it ended in a real backslash. One path too few is then counted, and the last path comes back empty, so a file or folder with such a name, common in Shift-JIS, cannot be opened from the command line. Such a path should be counted and returned in full. The count and the path lookup should also follow from one reading of the line instead of separate readings that have to agree. A line ending in a real backslash must keep today's result.

The count of paths starts as the number of marks, where a mark is a colon or a pair of backslashes. CountCommandLineFiles then takes one off when the line ends with a backslash. It decides that with `commandLine.back() == '\\'`, which looks at the last byte and not at the last character.

In Shift-JIS the second byte of a character can be 0x5C, the value of a backslash. Marks already respects this: when the predicate reports a lead byte, the loop steps over the following byte without testing it. The check at the end of the line ignores the predicate, so the two halves of the same count disagree about what a backslash is.

Take a line made of `C:\` followed by the bytes 0x95 and 0x5C, with a predicate that accepts 0x95 as a lead byte. Marks finds one mark, the colon at position 1. The last byte is 0x5C, so the count drops from 1 to 0. CommandLineFile with index 1 then compares 1 with a count of 0 and returns an empty string, although the line names a perfectly good path.

With a second path the effect is less obvious. For `C:\a D:\` followed by the same two bytes there are two marks, but the count is 1. Path 1 is still returned, and index 2 gives an empty string. A caller that loops up to the count would silently skip the last path, which is worse than a visible failure. The Windows side of the program passes a real lead-byte predicate to these functions, so the information needed to get this right is already supplied.

Whether the last byte is a character of its own cannot be settled by looking at the end of the text. Testing the byte before it with the predicate is not enough, because that byte may itself be the second byte of a character while having a value in the lead-byte range. The reliable answer comes from walking forward, and the loop that finds the marks already does that walk. So I let that loop also record whether the last character it visited is a backslash.

The recording is small. A double-byte character sets `endsWithBackslash` to false, and any other character sets it to the result of `c == '\\'`. When the loop finishes, the field describes the last character. A pair of backslashes needs one thought, because the loop steps over the second one without visiting it. The first one has already set the field to true, and the second is also a backslash, so a line ending in a pair still reports a backslash at the end.

This is also the moment to straighten out how the two lookups relate. CommandLineFile currently finds the start and the marks itself, then calls CountCommandLineFiles, which finds both again to produce the limit. The work is cheap on a command line, so speed is not my reason. What bothers me is that the rule for an acceptable index is spread over two functions and depends on both scans giving the same answer. If I only corrected the last-byte test in place, I would need a third walk or another output parameter on Marks.

I therefore turn Marks into ScanCommandLine, which returns a CommandLineScan with the print request, the start position, the marks and the new field. CountedPaths derives the reported count from that result, and both public functions use it as their limit. The replacement of a null predicate moves into ScanCommandLine, so both lookups get it from the same place. With NoLeadBytes every byte is a character, so a final 0x5C still counts as a backslash for a caller that passes null, exactly as it does now.

The path extraction becomes PathAt, which takes an index from 0 because the public function has already checked the range. That turns the next mark into `index + 1`, while the arithmetic on the drive letter and the dropped characters stays as it is. It is important that PathAt looks at all the marks and not just the counted ones. In `C:\a D:\` the second mark is left out of the count but still ends path 1, and limiting the list to the counted marks would make path 1 swallow the rest of the line.

Under the new lines, `C:\` followed by 0x95 and 0x5C sets the field to false at the colon, true at the real backslash and false again at the double-byte character. CountedPaths returns 1, and index 1 gives all five bytes back. The plain line `C:\a D:\` ends with a true field, so its two marks still give a count of 1 and index 2 is still empty. For a line that ends in a lone lead byte, the loop steps past the end and the field is false, which matches today's outcome because that last byte is not a backslash.

The signatures and the result struct stay as they are, so callers need no adjustment. The one difference they can notice is the extra path for lines ending in such a character. The description in the header also continues to hold, and arguably fits better than before: it says that one mark less is counted when the text ends with a backslash, and that lead bytes are skipped together with the byte that follows them. The second byte of a character is not a backslash under that description.

The tests should pin down the single path ending in 0x95 0x5C with a count of 1 and the full bytes returned, and the two-path line with a count of 2. Next to them belong the lines that must not move: `C:\a D:\` with a count of 1 and an intact path 1, and a line ending in a pair of backslashes, which still loses one mark. Running the first line with a null predicate is worthwhile too, since there the final byte is a backslash and the count stays 0. An index one above the count should give an empty string in every one of these cases.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Finds file paths in a raw command line by scanning it for marks. Both lookups run SearchStart
-// and then Marks over the same text, and nothing is kept between calls. CommandLineFile also asks
-// CountCommandLineFiles for its upper limit, so an index is accepted exactly when it lies within
+// Finds file paths in a raw command line by scanning it for marks. Both lookups start from one
+// ScanCommandLine of the text, and nothing is kept between calls. Both also take their limit from
+// CountedPaths, so an index is accepted exactly when it lies within
 // the reported count. A null predicate is replaced by NoLeadBytes, which makes every byte a
 // character of its own.
 bool NoLeadBytes(unsigned char) { return false; }
@@ -34,57 +34,58 @@
   MarkKind kind;
 };
 
-std::vector<Mark> Marks(const std::string& text, size_t start, LeadBytePredicate isLeadByte) {
+// What a single pass over a command line finds.
+struct CommandLineScan {
+  bool printRequested = false;
+  size_t start = 0;  // where the paths may begin
   std::vector<Mark> marks;
-  for (size_t i = start; i < text.size(); ++i) {
+  bool endsWithBackslash = false;  // a character of its own, not the second byte of one
+};
+
+CommandLineScan ScanCommandLine(const std::string& text, LeadBytePredicate isLeadByte) {
+  if (isLeadByte == nullptr) isLeadByte = NoLeadBytes;
+  CommandLineScan scan;
+  scan.start = SearchStart(text, &scan.printRequested);
+  for (size_t i = scan.start; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (isLeadByte(c)) {
       // The second byte of a Shift-JIS character can have the value of a backslash, so it must not
-      // be tested as a mark.
+      // be tested as a mark, nor count as a backslash at the end of the text.
+      scan.endsWithBackslash = false;
       ++i;
       continue;
     }
+    // The last character visited decides. In a pair the first backslash answers for the second.
+    scan.endsWithBackslash = c == '\\';
     if (c == ':') {
-      marks.push_back({i, MarkKind::kColon});
+      scan.marks.push_back({i, MarkKind::kColon});
     } else if (c == '\\' && i + 1 < text.size() && text[i + 1] == '\\') {
-      marks.push_back({i, MarkKind::kBackslashes});
+      scan.marks.push_back({i, MarkKind::kBackslashes});
       // Stepping over the second backslash makes three in a row one mark and four in a row two.
       ++i;
     }
   }
-  return marks;
+  return scan;
 }
 
-}  // namespace
-
-CommandLineFiles CountCommandLineFiles(const std::string& commandLine, LeadBytePredicate isLeadByte) {
-  if (isLeadByte == nullptr) isLeadByte = NoLeadBytes;
-  CommandLineFiles files;
-  const size_t start = SearchStart(commandLine, &files.printRequested);
-  files.count = static_cast<int>(Marks(commandLine, start, isLeadByte).size());
-  if (!commandLine.empty() && commandLine.back() == '\\' && files.count > 0) --files.count;
-  return files;
+// The number of paths reported. It can be one below the number of marks. In "C:\a D:\" the second
+// mark is not counted, so index 2 gives an empty string, yet that mark still ends path 1.
+size_t CountedPaths(const CommandLineScan& scan) {
+  const size_t marks = scan.marks.size();
+  return scan.endsWithBackslash && marks > 0 ? marks - 1 : marks;
 }
 
-std::string CommandLineFile(const std::string& commandLine, int index, LeadBytePredicate isLeadByte) {
-  if (isLeadByte == nullptr) isLeadByte = NoLeadBytes;
-  bool printRequested = false;
-  const size_t start = SearchStart(commandLine, &printRequested);
-  const std::vector<Mark> marks = Marks(commandLine, start, isLeadByte);
-  // The count can be one below the number of marks. In "C:\a D:\" the second mark is not counted,
-  // so index 2 gives an empty string, yet that mark still ends path 1.
-  if (index < 1 || static_cast<size_t>(index) > marks.size() ||
-      index > CountCommandLineFiles(commandLine, isLeadByte).count)
-    return std::string();
-  const Mark& mark = marks[static_cast<size_t>(index) - 1];
+// The path that begins at the mark with this index, counted from 0.
+std::string PathAt(const std::string& commandLine, const CommandLineScan& scan, size_t index) {
+  const Mark& mark = scan.marks[index];
   size_t begin = mark.position;
   // The comparison with start keeps a colon right after the switch from pulling part of the switch
   // into the path.
-  if (mark.kind == MarkKind::kColon && begin > start) --begin;  // the drive letter
+  if (mark.kind == MarkKind::kColon && begin > scan.start) --begin;  // the drive letter
   size_t end = commandLine.size();
   size_t dropped = 0;
-  if (static_cast<size_t>(index) < marks.size()) {
-    const Mark& next = marks[static_cast<size_t>(index)];
+  if (index + 1 < scan.marks.size()) {
+    const Mark& next = scan.marks[index + 1];
     end = next.position;
     dropped = next.kind == MarkKind::kColon ? 2 : 1;  // drive letter and blank, or the blank
   }
@@ -98,6 +99,22 @@
   // closing quote.
   if (!path.empty() && path.back() == '"') path.pop_back();
   return path;
+}
+
+}  // namespace
+
+CommandLineFiles CountCommandLineFiles(const std::string& commandLine, LeadBytePredicate isLeadByte) {
+  const CommandLineScan scan = ScanCommandLine(commandLine, isLeadByte);
+  CommandLineFiles files;
+  files.printRequested = scan.printRequested;
+  files.count = static_cast<int>(CountedPaths(scan));
+  return files;
+}
+
+std::string CommandLineFile(const std::string& commandLine, int index, LeadBytePredicate isLeadByte) {
+  const CommandLineScan scan = ScanCommandLine(commandLine, isLeadByte);
+  if (index < 1 || static_cast<size_t>(index) > CountedPaths(scan)) return std::string();
+  return PathAt(commandLine, scan, static_cast<size_t>(index) - 1);
 }
 
 void StripFileNameOf(std::string* path, LeadBytePredicate isLeadByte) {
